The FIB version we report comes solely from the fixed base. Documents of later versions can keep an old number there for compatibility and declare their real version in a further counted array of 16-bit words after the fc/lcb pairs. We ignore that array, so such a document looks older than it is. After `readFibArrays`, `nFib` should hold the later version when the document declares a recognised one and has at least the pairs that version requires. If that declaration is absent, empty, cut off or implausible, reading should still succeed and keep the base version.

`readFibBase` loads `fib.nFib` from the two bytes at offset 2 of the base. Once `readFibArrays` has stored the last fc/lcb pair, it returns true without looking at what comes next. The version a caller gets is therefore whatever the base says, even when the document declares a later one further on.

The Word binary format has a place for that later declaration. After the pairs comes one more u16 count, followed by that many 16-bit words, and the first word is the real version. Documents of later versions commonly leave 0x00C1 in the base so that older readers still accept them. A reader that stops at the base cannot tell these documents apart from ones that really are version 0x00C1.

`readFibArrays` is the right place for this, because the position of the extra array depends on all the array counts before it. `readFibBase` reads only a fixed block of `WordFib::kBaseSize` bytes and does not know those counts. I also want no new field in `WordFib`. `nFib` already means the version, so replacing its value gives existing readers of the field the better answer. The program calls `readFibBase` before `readFibArrays`, so the base version is in place when the comparison happens.

The main risk is reading something else as a version. The bytes after the pairs need not be this array in every file, and document text could sit there instead. I therefore accept only the four version numbers I know from the format: 0x00D9, 0x0101, 0x010C and 0x0112. Each one also needs a minimum number of pairs: 108, 136, 164 and 183 respectively. These numbers come from the format and not from this code, so they deserve a check against the specification during review.

The pair count is a lower bound and not an exact match. A document with more pairs than its version needs is still consistent with that version, whereas one with fewer pairs contradicts it. The new version must also be greater than the one already in `fib.nFib`, so the trailing word can raise the version but never lower it.

Take a document with 14 shorts, 22 longs and 183 pairs, whose base says 0x00C1. The base takes 32 bytes, the shorts end at offset 62, the longs end at 152 and the pairs end at 1618. Suppose the word at 1618 is 5 and the word at 1620 is 0x0112, with the other four words present. Today both calls succeed and `nFib` stays 0x00C1. With the change, `nFib` becomes 0x0112, because 183 pairs meet the minimum of 183.

Now take the same shorts and longs with only 93 pairs, so the pairs end at offset 898. Even if the words 5 and 0x0112 stand there with four more words behind them, 93 is below 183 and `nFib` stays 0x00C1, as it does today. This keeps a small FIB from being reclassified by bytes that happen to look like a version.

A problem in the trailing array must not become a read failure. A stream that ends right after the pairs gives a true result today, and it has to keep doing so. The helper therefore returns nothing and leaves `fib` untouched when the count cannot be read, when it is 0, or when the declared words run past the stream. The count is widened to 64 bits before it is doubled, and requiring a nonzero count guarantees that two bytes exist before the version is loaded.

The visible effect is limited to `nFib` after `readFibArrays`; the pairs are already stored by then and are not touched. Code that tests for a minimum version gives the same answer or a more accurate one. Code that compares `nFib` with exactly 0x00C1 would behave differently for later documents, so any such comparison still has to be checked. The comments should also say that the base value is provisional, since otherwise the assignment in `readFibBase` looks final.

Tests can build small streams with `MemoryWordSource`. They should pin down the upgrade to 0x0112 with 183 pairs and its refusal with 182. They should also cover an unknown version word, a count of 0, a stream that ends directly after the pairs, and a count of 5 with fewer than five words present. In each of those four cases `readFibArrays` should return true and leave the base version alone. One more case should start from a base version of 0x0112 with a trailing 0x00D9 and expect 0x0112 to remain.

@@ -1,8 +1,9 @@
 /*
  * Reads pieces of a Word binary file: little-endian reads from a WordSource, the FIB base and its
- * three counted arrays, PLCF position tables searched by binary search, STTB string tables, and
- * sprm property lists walked by an iterator that sizes each operand. Damage is reported by a false
- * return, a -1 size or an index equal to the entry count.
+ * three counted arrays with the later version that may follow them, PLCF position tables searched
+ * by binary search, STTB string tables, and sprm property lists walked by an iterator that sizes
+ * each operand. Damage is reported by a false return, a -1 size or an index equal to the entry
+ * count; a later version that is missing or implausible does not count as damage.
  */
 #include "word_format.h"
 
@@ -13,6 +14,32 @@
 #include <cstring>
 
 namespace conv {
+
+namespace {
+
+// A FIB version that is declared after the counted arrays, with the number of fc/lcb pairs that a
+// FIB of this version has at least.
+struct LaterFibVersion {
+    uint16_t nFib;
+    size_t minPairs;
+};
+
+constexpr LaterFibVersion kLaterFibVersions[] = {
+    {0x00D9, 108},
+    {0x0101, 136},
+    {0x010C, 164},
+    {0x0112, 183},
+};
+
+// True when nFib is one of the versions above and pairCount is enough for it. For example, 0x0112
+// with 93 pairs is not plausible.
+bool isPlausibleLaterVersion(uint16_t nFib, size_t pairCount) {
+    for (const LaterFibVersion &version : kLaterFibVersions)
+        if (version.nFib == nFib) return pairCount >= version.minPairs;
+    return false;
+}
+
+}  // namespace
 
 bool WordSource::readRange(uint64_t offset, uint64_t count, std::vector<uint8_t> &bytes) {
     uint64_t total = size();
@@ -60,10 +87,30 @@
     uint8_t base[WordFib::kBaseSize];
     if (!stream.readAt(0, base, sizeof base)) return false;
     fib.ident = qv::loadLE16(base);
+    // Documents of later versions may keep an old number here; readFibArrays then replaces it with
+    // the one declared after the arrays.
     fib.nFib = qv::loadLE16(base + 2);
     fib.flags = qv::loadLE16(base + 10);
     return true;
 }
+
+namespace {
+
+// Reads the u16 count at pos and that many u16 items, the first of which is the document's real
+// version. fib.pairs must be filled already.
+void readLaterVersion(WordSource &stream, uint64_t pos, WordFib &fib) {
+    uint16_t count = 0;
+    std::vector<uint8_t> bytes;
+    // An absent, empty or cut off array leaves the version of the base.
+    if (!stream.readU16(pos, count) || count == 0) return;
+    if (!stream.readRange(pos + 2, uint64_t(count) * 2, bytes)) return;
+    uint16_t nFib = qv::loadLE16(bytes.data());
+    // Other data may stand here instead, so only a plausible version counts, and it never lowers
+    // the one already known.
+    if (nFib > fib.nFib && isPlausibleLaterVersion(nFib, fib.pairs.size())) fib.nFib = nFib;
+}
+
+}  // namespace
 
 bool readFibArrays(WordSource &stream, WordFib &fib) {
     // Each array follows the previous one as a u16 count and that many 2-, 4- or 8-byte items, so
@@ -90,6 +137,10 @@
         fib.pairs[i].fc = qv::loadLE32(bytes.data() + 8 * i);
         fib.pairs[i].lcb = qv::loadLE32(bytes.data() + 8 * i + 4);
     }
+    pos += 2 + uint64_t(cbRgFcLcb) * 8;
+
+    // The three arrays are complete, so nothing after them can make the read fail.
+    readLaterVersion(stream, pos, fib);
     return true;
 }
 
